Several checks in the MessageDispatcher subscription tests can pass without proving what they state. The fixture accepts a forwarder that was never attached, because such a forwarder is empty too. The refused empty queue is looked for under a single key. The test for the last queue leaving takes a weak pointer and never uses it. The stored-hasher test is satisfied by any non-empty table, even one without the keys it subscribes. Make these checks fail when the thing they describe is wrong, so that a regression in the dispatcher cannot slip past them. Keep the existing guarantees.

The weakness is the same in each of these tests: a check is written so that a broken state satisfies it as well as the right one. None of them is wrong about the dispatcher as it behaves today, so they all pass, but they would go on passing after some of the regressions they are meant to catch.

The fixture matters most, because the other fixture tests build on it. SetUp only asserts that drainNotices(*forwarder) is empty. If attachForwarder left the forwarder with no subscription at all, the drain would return an empty vector and SetUp would succeed. Any later expectation that the forwarder hears nothing would then hold for the wrong reason. With that broken attachment, the present guard sees {} and passes. If SetUp also compares the snapshot with a table of four keys, it sees an empty table against four entries and stops the test at once.

I want the comparison to cover the whole table and not just its size. attachForwarder subscribes the forwarder to notice types 9, 10, 5 and 6 with an empty address, and it ignores what subscribe returns. A size of 4 would still accept a wrong type or a non-empty address. Comparing against subscriptionKey(noticeId(n), {}) with a count of 1 for each of the four types pins the ids, the addresses and the counts together. The other two queues of the fixture are not subscribed when SetUp runs, so nothing else belongs in the table. I considered posting a probe message of each type instead, but that would put extra traffic through the dispatcher before each test, and the table already answers the question.

SubscribingEmptyQueueIsRefused has a narrower gap. It looks for an entry under (Reading, {"plant"}) and finds a count of 0. If a null queue were stored under another key, for instance Reading with an empty address, that lookup would still give 0 and the test would pass. With a snapshot taken before the call and compared afterwards, the same fault gives five entries against four and fails. I keep the lookup by key, because it names the most likely fault directly.

In UnsubscribingLastQueueAnnouncesRemovalAndErasesKey, watched is a weak_ptr to the queue, but nothing in the test reads it. The use_count check shows that only the test's pointer is left before the last post, yet nothing looks at ownership after that post. The natural end is to reset queue and expect watched to have expired. If the post made the dispatcher hold the queue again, the present test would only notice if a message also arrived, while the expired check fails on the ownership itself. The reset has to come last, since the message count is read through queue.

StoredKeysCarryAHasherWithSenderObject guards its loop with ASSERT_FALSE(table.empty()). The fixture's forwarder already has four keys, so that assertion says nothing about the two subscriptions made in the test. If both were missing from the snapshot, the loop would inspect the forwarder's four keys and the test would pass. Requiring a size of 6, together with a count of 1 for (Reading, {"plant", "line2"}) and for (Alarm, {}), makes the loop certain to visit the keys under test. A size of 6 also implies that the table is not empty, so nothing is lost from the old guard. The checks inside the loop can stay as they are.

All the new expectations should hold with the dispatcher as it stands. Its interface says that subscribe returns false for an empty queue, that the subscriptions table reports the number of queues per key, and that the dispatcher shares ownership of the queues in its tables. Once the queue has left its only key, no share should remain. MessageKey equality ignores the stored hash function, so keys made by subscriptionKey compare equal to the stored ones.

The changes need no new include: std::weak_ptr comes from memory, and noticeId comes from the dispatcher test support that the fixture already uses. The comment above SetUp should say why an empty forwarder is not enough, because otherwise the table comparison could look redundant to the next reader.

@@ -68,8 +68,17 @@
 class MessageDispatcherSubscriptions : public ::testing::Test {
 protected:
     // Fails the test at once if attaching the forwarder left any notice in it, so every test's
-    // first drain holds only its own notices.
-    void SetUp() override { ASSERT_TRUE(drainNotices(*forwarder).empty()); }
+    // first drain holds only its own notices. A forwarder that was never attached is empty too, and
+    // would make every later "no notice" check pass, so the table must also list exactly the
+    // forwarder's four keys.
+    void SetUp() override {
+        ASSERT_TRUE(drainNotices(*forwarder).empty());
+        const Table attached{{subscriptionKey(noticeId(5), {}), 1u},
+                             {subscriptionKey(noticeId(6), {}), 1u},
+                             {subscriptionKey(noticeId(9), {}), 1u},
+                             {subscriptionKey(noticeId(10), {}), 1u}};
+        ASSERT_EQ(snapshot(dispatcher), attached) << "the forwarder is not attached as expected";
+    }
 
     MessageDispatcher dispatcher;
     std::shared_ptr<MessageQueue> forwarder = attachForwarder(dispatcher);
@@ -100,9 +109,14 @@
 
 // A null queue makes subscribe return false with no notice and no table entry.
 TEST_F(MessageDispatcherSubscriptions, SubscribingEmptyQueueIsRefused) {
+    const Table before = snapshot(dispatcher);
+
     EXPECT_FALSE(dispatcher.subscribe(nullptr, {"plant"}, Reading));
+
     EXPECT_TRUE(drainNotices(*forwarder).empty());
     EXPECT_EQ(snapshot(dispatcher).count(subscriptionKey(Reading, {"plant"})), 0u);
+    // Nor was the empty queue stored under any other key.
+    EXPECT_EQ(snapshot(dispatcher), before);
 }
 
 // Two queues under one key make one entry with count 2, but each subscribe announces itself, so
@@ -186,6 +200,7 @@
 TEST_F(MessageDispatcherSubscriptions, UnsubscribingLastQueueAnnouncesRemovalAndErasesKey) {
     ASSERT_TRUE(dispatcher.subscribe(queue, {"plant", "line2"}, Reading));
     drainNotices(*forwarder);
+    // Owns nothing, so it does not count below; it tells at the end whether the queue is gone.
     const std::weak_ptr<MessageQueue> watched = queue;
     ASSERT_EQ(queue.use_count(), 2);
 
@@ -199,6 +214,10 @@
     EXPECT_EQ(queue.use_count(), 1);  // the dispatcher let go of it
     ASSERT_TRUE(dispatcher.postMessage(makeMessage(Reading, {"plant", "line2"}), nullptr));
     EXPECT_EQ(queue->getAvailableMessagesCount(), 0u);
+    // The post gave the dispatcher no new share either: the test's pointer is the last owner, so
+    // the queue dies with it while the dispatcher lives on.
+    queue.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // The queue leaves three keys; {"plant"} survives with count 1 because other is still under it.
@@ -416,7 +435,11 @@
     ASSERT_TRUE(dispatcher.subscribe(queue, {"plant", "line2"}, Reading));
     ASSERT_TRUE(dispatcher.subscribe(other, {}, Alarm));
     const Table table = snapshot(dispatcher);
-    ASSERT_FALSE(table.empty());
+    // The forwarder's four keys alone would give the loop something to visit, so the two keys
+    // subscribed here are required by name.
+    ASSERT_EQ(table.size(), 6u);
+    ASSERT_EQ(table.count(subscriptionKey(Reading, {"plant", "line2"})), 1u);
+    ASSERT_EQ(table.count(subscriptionKey(Alarm, {})), 1u);
     for (const auto& entry : table) {
         // The hasher class itself, not a function wrapping it.
         EXPECT_NE(entry.first.hashFunction().target<MessageKey::HasherWithSender>(), nullptr)
